When the customer's server name resolves to several IPv4 addresses, the forwarder connects to the first one and fails the request if that address refuses or does not answer, even though another address would accept. The messages then wait for a retry that may hit the same dead address. A request should instead go on to the name's other addresses, up to four different ones, before it counts as failed. The total time allowed for connecting must stay as it is, a stop request must end the attempts, and the failure log lines must keep their wording.

The gap is in `connect_to`. It calls `getaddrinfo` with `AF_INET`, copies `res->ai_addr` into a single `sockaddr_in` and frees the list. Whatever else the lookup returned is gone at that point, and the function's own comment says that the first address is the only one tried. The one call to `connect_within` then decides the whole request.

That matters because a customer who publishes two addresses for one name does so to survive the loss of one of them. When the first address is down, `connect_to` logs "Unable to Connect to Server" and returns -1. The messages go back to waiting, first for `FWD_RETRY_FIRST_MS` and then for intervals that double. The next round looks the name up again, and if the resolver gives the same order, it fails in the same way.

Take a name with two addresses where the first refuses at once and the second accepts. Under the present lines `connect_within` returns -1 with `ECONNREFUSED`, the two failure lines are written and the caller gets -1. With the loop, the same refusal moves on to the second address, which still has practically the whole 20000 ms, and the caller gets a connected socket. No failure line is written, because the request has not failed.

The harder case is a first address that never answers. Today `connect_within` waits the full `FWD_CONNECT_MS`, which is 20000 ms, and gives up with `ETIMEDOUT`. If I only looped over the addresses and kept that limit for each one, two silent addresses would hold the forwarder for 40 seconds and four for 80. The constant is described as the time limit of the connection to the server, so the sum has to stay inside it.

A common deadline alone is not enough either, because a silent first address would use all of it and leave nothing for the second. So I divide what is left by the number of addresses still to try. With two addresses the first gets 10000 ms and the second gets the rest. With three silent ones the shares come to about 6667 ms each. Time that a quick refusal does not use passes on to the later addresses.

This means that `connect_within` needs its limit as a parameter instead of reading the constant itself. Its remaining logic suits the purpose as it is: it computes a deadline once and waits against it. Only the source of the number changes, together with the comment above the function, which names `FWD_CONNECT_MS` today and would otherwise be wrong. For a name with a single address the division is by one, so that address keeps the limit it has now.

Many addresses would make the shares too thin to be useful: with twenty, each silent one would get a second. I therefore bound the number at four, which leaves about 5000 ms for each even when all of them are silent. A constant beside the other limits of the file is the right place for that number. A fifth address is not tried, but that is no loss against today, when the second is already ignored.

Repeated addresses need a little care as well. A resolver can return the same address twice, for instance when a hosts file lists it twice. Today the repeat is harmless because it is never looked at. In a loop it would halve the time of the only real address and then try that address a second time. The lookup helper therefore keeps each address once, by comparing `sin_addr.s_addr`, and repeats do not count towards the four.

I move the lookup into a helper of its own, `server_addresses`, which returns a vector with the port already set. An empty vector covers both an empty host and a failed lookup, so the "Unknown HOST" branch of `connect_to` keeps its two log calls and only its condition changes. The helper also owns the result list and frees it once the copies are made, so `connect_to` no longer handles `addrinfo` at all.

Each attempt opens a new socket. The state of a socket after a failed connect is not something to rely on portably, and `gw_unique_fd` inside the loop body closes the old one before the next begins. The socket and bind failures keep their own messages and still return at once. They are local problems, such as running out of descriptors, and another remote address would probably not cure them.

A port of 0 or below has to stay a refusal without any connect. Today it is tested in the same condition as the connect, after a socket has been opened and bound. I put the test into the loop condition, so with such a port no address is tried and control falls through to the "Unable to Connect to Server" lines, the same ones as now. The only difference is that the useless socket is no longer opened first.

Stopping needs an extra check. When `stop()` answers true during a wait, `connect_within` returns -1, which looks to its caller like any other failure. Without a check the loop would then start on the next address while the process is trying to end. So after a failed attempt with another address left, I ask `f.stop()` and leave the loop if it is true. The request is then logged as unable to connect, which is what a stop during the wait leads to today.

Going on to another address cannot deliver a message twice. `connect_to` uses `body` for its log lines alone, and nothing is sent before it returns a connected socket. I deliberately do not switch addresses after that point: once a request has gone out, a missing answer does not prove that the server ignored it. One cost remains: every request starts from the first address again, so a silent one takes its share each time. Remembering the address that last worked would need state that outlives the request, and I leave that out.

A test should pin down the single-address behaviour first: a numeric host with a closed port still gives exactly one "Unable to Connect to Server" pair, and port 0 gives the same pair. The fallback needs a name with two loopback addresses, with a listener on the second only, so the test must control the lookup, probably by supplying its own `getaddrinfo`. With that in place it can also check that a repeated address is tried once, and that a stop that turns true after the first failure keeps the second listener from seeing a connection.

@@ -37,6 +37,9 @@
 // Longest text setting in bytes; the profile file and the set-sms datagram are both cut to it, so
 // a setting has the same limit whichever way it arrives.
 const size_t TEXT_MAX = 99;
+// Most addresses of the server's name that one request tries. They share FWD_CONNECT_MS, so this
+// leaves about a quarter of it for each even when none of them answers.
+const size_t ADDRS_MAX = 4;
 
 std::string cut(const std::string &v, size_t n) { return v.size() > n ? v.substr(0, n) : v; }
 
@@ -461,17 +464,17 @@
   f.log.line(line);
 }
 
-// Connects fd to addr within FWD_CONNECT_MS of program time, asking stop()
-// after interruptions; fd is blocking again afterwards. 0, or -1 (errno;
+// Connects fd to addr within ms of program time, asking stop() after
+// interruptions; fd is blocking again afterwards. 0, or -1 (errno;
 // ETIMEDOUT when the time ran out).
-int connect_within(int fd, const struct sockaddr_in &addr, const std::function<bool()> &stop) {
+int connect_within(int fd, const struct sockaddr_in &addr, long ms, const std::function<bool()> &stop) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   int r = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
   // An interrupted connect goes on in the kernel, so it is waited for just like one in progress
   // instead of being called again.
   if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    int64_t deadline = gw_program_ms() + FWD_CONNECT_MS;
+    int64_t deadline = gw_program_ms() + ms;
     for (;;) {
       long left = static_cast<long>(deadline - gw_program_ms());
       if (left <= 0) {
@@ -505,49 +508,73 @@
   return r == 0 ? 0 : -1;
 }
 
-// A connected TCP socket to host:port, or -1 after the failure lines.
-int connect_to(forwarder &f, const std::string &host, int port, const char *kind, const std::string &body) {
-  // body is needed here for the log lines alone; nothing is sent. The lookup asks for IPv4
-  // addresses, and the first one is the only one tried.
-  std::string lead = fmt("%s to %s Server", LABEL, kind);
-  std::string to = fmt("%s Server to %s", kind, LABEL);
+// The IPv4 addresses of host, each with port set, in the order of the lookup and at most
+// ADDRS_MAX. Empty when host is empty or cannot be resolved.
+std::vector<struct sockaddr_in> server_addresses(const std::string &host, int port) {
+  std::vector<struct sockaddr_in> out;
   struct addrinfo hints = {}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
+  for (const struct addrinfo *a = res; a && out.size() < ADDRS_MAX; a = a->ai_next) {
+    struct sockaddr_in addr;
+    // Copied because the list is freed below. The port is set separately because the lookup was
+    // made without a service.
+    memcpy(&addr, a->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // An address that the lookup repeats is kept once; otherwise it would take the time of two.
+    bool known = std::any_of(out.begin(), out.end(), [&addr](const struct sockaddr_in &other) {
+      return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) out.push_back(addr);
+  }
+  if (res) freeaddrinfo(res);
+  return out;
+}
+
+// A connected TCP socket to host:port, or -1 after the failure lines.
+int connect_to(forwarder &f, const std::string &host, int port, const char *kind, const std::string &body) {
+  // body is needed here for the log lines alone; nothing is sent, so going on to another address
+  // cannot deliver a message twice.
+  std::string lead = fmt("%s to %s Server", LABEL, kind);
+  std::string to = fmt("%s Server to %s", kind, LABEL);
+  std::vector<struct sockaddr_in> addrs = server_addresses(host, port);
+  if (addrs.empty()) {
     livelog(f, lead + (strcmp(kind, "HTTP") == 0 ? ":" : "") + "\n" + body + "\n" + to +
                    "\nFAILED:Unknown HOST,Couldn't able to resolve");
     faillog(f, "faillog: FAILED: Unknown HOST,Couldn't able to resolve");
     return -1;
   }
-  struct sockaddr_in addr;
-  // Copied before the list is freed. The port is set separately because the lookup was made
-  // without a service.
-  memcpy(&addr, res->ai_addr, sizeof addr);
-  freeaddrinfo(res);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  gw_unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    livelog(f, lead + "\n" + body + "\n" + to + "\nFAILED:Cannot open a socket");
-    faillog(f, "faillog: FAILED: Cannot open socket");
-    return -1;
-  }
-  // Port 0 on the wildcard address leaves the choice of the local port to the kernel.
-  struct sockaddr_in any = {};
-  any.sin_family = AF_INET;
-  if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&any), sizeof any) < 0) {
-    faillog(f, fmt("faillog: FAILED: Cannot bind port %d TCP", port));
-    return -1;
-  }
-  // A port of 0 comes from a setting that is empty or not a number; it is refused before
-  // connecting but logged like a server that cannot be reached.
-  if (port <= 0 || connect_within(fd.get(), addr, f.stop) < 0) {
-    livelog(f, lead + "\n" + body + "\n" + to + "\nFAILED:Unable to Connect to Server");
-    faillog(f, "faillog: FAILED:  Unable to Connect to Server");
-    return -1;
-  }
-  // The caller owns the socket from here on; the failure returns above leave it to fd to close.
-  return fd.release();
+  int64_t deadline = gw_program_ms() + FWD_CONNECT_MS;
+  // A port of 0 comes from a setting that is empty or not a number; no address is tried with it,
+  // and it is logged like a server that cannot be reached.
+  for (size_t i = 0; port > 0 && i < addrs.size(); i++) {
+    // Each address gets a new socket; fd closes the one whose connect failed.
+    gw_unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      livelog(f, lead + "\n" + body + "\n" + to + "\nFAILED:Cannot open a socket");
+      faillog(f, "faillog: FAILED: Cannot open socket");
+      return -1;
+    }
+    // Port 0 on the wildcard address leaves the choice of the local port to the kernel.
+    struct sockaddr_in any = {};
+    any.sin_family = AF_INET;
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&any), sizeof any) < 0) {
+      faillog(f, fmt("faillog: FAILED: Cannot bind port %d TCP", port));
+      return -1;
+    }
+    // An equal part of the time left for each address still to try, so one that does not answer
+    // cannot use up the time of the others; what a quick refusal saves goes to the later ones.
+    long left = static_cast<long>(deadline - gw_program_ms());
+    long share = left / static_cast<long>(addrs.size() - i);
+    // The caller owns the socket from here on.
+    if (connect_within(fd.get(), addrs[i], share, f.stop) == 0) return fd.release();
+    // A stop during the wait looks like any other failure, so it is asked for again here.
+    if (i + 1 < addrs.size() && f.stop()) break;
+  }
+  livelog(f, lead + "\n" + body + "\n" + to + "\nFAILED:Unable to Connect to Server");
+  faillog(f, "faillog: FAILED:  Unable to Connect to Server");
+  return -1;
 }
 
 bool send_all(int fd, const std::string &data) {
